The handshake listen test reads one byte per system call, both when the parent collects the client's answer line and when the fake client waits for the listener to close. Every byte costs a separate poll and read, and every case pays for it. Have both reads take whatever has already arrived, keeping the five-second bound on each wait and the same line returned to the test.

Two loops in this test read a descriptor one byte at a time. read_line polls the descriptor, reads a single char and appends it until it sees a newline. The fake client ends with a similar loop that polls its socket and reads into a one-byte variable until the listener closes. In both loops the number of system calls grows with the number of bytes, although poll has already said that data is waiting and one read could take all of it.

Take an answer line of "AC 310" and its newline, which is seven bytes. The client sends the whole line with one write, and a pipe write this short is atomic. The present read_line still makes seven poll calls and seven read calls to return "AC 310". With a 64-byte buffer, one poll and one read fetch the same seven bytes, and the text before the newline is returned. At the other end, closing the session probably sends a short DATA packet first. If that packet is 10 bytes, the present loop needs ten poll and read pairs to discard it, plus a final pair that sees the close. A 256-byte buffer needs one pair for the packet if it arrives whole, and then the final pair.

I keep poll in front of every read, because it provides the five-second bound and a bare blocking read would lose it. Wrapping the descriptor in a stdio stream would also buffer the bytes, but it would hide the wait and take over ownership of the descriptor, so a small local array is the simpler choice. A shared helper for the two loops is not worth adding either: one loop discards its bytes and the other searches them for a newline.

Reading in blocks means that read_line may consume bytes beyond the newline. That is harmless here, since the client writes exactly one line to out, but it would be wrong for a caller that wanted a second line, so the comment on read_line has to say so. A line split over several reads must still be assembled. For that reason each block is appended first, and the search starts at the old end of the string, so earlier bytes are not scanned again. End of file, a read error or a timeout before the newline still returns whatever has been collected, as it does now. The comment in the client also needs more precision: the five seconds limit each wait, not the whole loop, because every successful read starts a new wait.

No new case is needed, because the returned text is the same for any single line. The existing comparisons of the client's answer probably pin that down already: an accepted version such as "AC 310" and a refusal such as "RF 88" must both come back without the newline. I add no timing check, since it would depend on the machine's load rather than on the handshake.

@@ -74,10 +74,11 @@
   }
   line += "\n";
   if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 8;
-  // Stays until the listener closes, at most five seconds.
+  // Stays until the listener closes, each wait at most five seconds. What
+  // still arrives is dropped, as much as there is with every read.
   struct pollfd p = {fd, POLLIN, 0};
-  char byte;
-  while (poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) > 0) {
+  char rest[256];
+  while (poll(&p, 1, 5000) == 1 && read(fd, rest, sizeof rest) > 0) {
   }
   return 0;
 }
@@ -100,11 +101,24 @@
   nsres lres{};
 };
 
+// The line the fake client wrote, without its newline; each wait is at most
+// five seconds. Reads whatever has arrived at once, so bytes after the
+// newline are lost: for a descriptor that carries a single line.
 std::string read_line(int fd) {
   std::string line;
-  char c;
+  char buf[64];
   struct pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (poll(&p, 1, 5000) == 1) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    const size_t before = line.size();
+    line.append(buf, static_cast<size_t>(got));
+    const size_t end = line.find('\n', before);
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+  }
   return line;
 }
 
